When a configuration file that neither reader accepts begins with a UTF-16 or UTF-32 byte-order mark, the error gives only the JSON reader's complaint about its first characters. It should name the encoding and ask for UTF-8, so the user knows what to fix.

`ByteOrderMarkLength` recognises only the UTF-8 mark. A file that an editor saved as UTF-16 or UTF-32 begins with a different mark, which `read_json` cannot take as the start of a value. The `catch` in `ReadJsonText` then reports "not a JSON document at line", the reader's line and `e.message()`. That is correct but unhelpful, because the file usually looks perfectly good in the editor that saved it. What the user needs to know is the encoding.

I decide on the reason inside that `catch`, after the reader has already failed. The outcome of the read therefore stays the same, and only the wording differs for texts with one of these marks. Converting the text to UTF-8 would be the larger alternative, but it needs decoding rules and would change which files load. Checking the mark as soon as the file is read could also change how the INI attempt is judged, and a better message does not justify that. The error stays a `json_parser_error` with the same path, its own line stays 0, and the message keeps its "not a JSON document at line" beginning.

Take a file with the bytes FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today the message ends with the reader's own words, probably "expected value". With the change it ends with "the text is UTF-16, save it as UTF-8". A plain text such as "{" has no mark and still gets `e.message()`.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so those comparisons need an explicit length of 4. An empty or shorter text simply compares unequal. A test should pin down both byte orders of both encodings, and a broken JSON text without a mark whose message keeps the reader's reason. Its UTF-16 and UTF-32 samples should be ones that the INI reader refuses too, since INI is probably tried before this function runs.

@@ -84,6 +84,19 @@
 std::size_t ByteOrderMarkLength(const std::string& text)
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The encoding whose byte-order mark begins the text when it is not UTF-8,
+// or nullptr; neither reader understands such a text.
+const char* ForeignEncoding(const std::string& text)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. Its
+    // marks hold zero bytes, hence the explicit lengths.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return nullptr;
 }
 
 // The JSON reader, and the tree's copy and destruction, recurse once per
@@ -283,10 +296,13 @@
     try {
         boost::property_tree::read_json(in, tree);
     } catch (const json_parser_error& e) {
+        // A foreign encoding explains the failure better than the reader's own words do.
+        const char* encoding = ForeignEncoding(text);
+        const std::string reason =
+            encoding ? std::string("the text is ") + encoding + ", save it as UTF-8" : e.message();
         // Rethrown with the file path, and with the reader's line folded into the message, leaving
         // the error's own line at 0.
-        throw json_parser_error("not a JSON document at line " + std::to_string(e.line()) + ": " + e.message(), path,
-                                0);
+        throw json_parser_error("not a JSON document at line " + std::to_string(e.line()) + ": " + reason, path, 0);
     }
 }
 
